The painter benchmark should measure the step from one frame of a live run to the next, but part of what it measures is something else. Once the recorded screens are used up, it goes from the last screen straight to the second, a change no live run shows, and both times and counts it. `bytes_per_frame` also shifts with the number of iterations the library picks, and the temporary file grows for as long as the benchmark runs. Time and count just the run's own steps, make the byte figure depend on the recorded run alone, and keep the file's size bounded.

`BM_PaintFrame` draws `screens[0]` before the loop, and each iteration then writes the difference to `screens[next]`. When `next` reaches `screens.size()`, it is set back to 1. The writer builds each frame against the one it wrote last, so that iteration produces the change from the final screen to `screens[1]`. No live run contains this change: the item jumps from wherever the run ended to near where it began, along with everything else that differs between the two screens. `screens[0]`, the real predecessor of `screens[1]`, is not drawn again.

The byte counter has a related problem. It divides everything written since `bytesBefore` by `bench.iterations()`, and the library picks that number from how fast the machine is. Unless the iterations happen to end exactly at the end of a pass, the early frames of the run weigh more than the late ones. `bytes_per_frame` should be a property of the writer and the recorded run, so two machines should get the same number for the same code. Today a change in speed alone can move it.

The output file is the third part of the same problem. Nothing moves its position back, because `BytesOut` relies on the growth, so each iteration appends. Its size is therefore proportional to the iteration count. The growing file also makes the file system find new space again and again, which is a cost that a terminal does not have and that ends up in the measured time.

Take a run of 1000 screens and 1500 iterations. Under the present lines, the first 999 iterations write the steps to `screens[1]` through `screens[999]`, and iteration 1000 writes the jump from `screens[999]` to `screens[1]`. The remaining 500 iterations write the steps to `screens[2]` through `screens[501]`. The counter is the sum of all that divided by 1500, with the first half of the run counted about twice and one false step included. Under the new lines, the counter is the sum of the 999 real steps divided by 999, and it stays the same for 1500 iterations or for a million. Iteration 1000 writes the step from `screens[0]` to `screens[1]`.

For the file, suppose a frame takes 100 bytes on average. A million iterations then leave about 100 MB in the temporary directory today. With the position set back to 0 at the start of each pass, the file holds one pass: 99,900 bytes of steps plus the first screen drawn whole. The 100 bytes are an assumption for the arithmetic, but the growth with the iteration count follows directly from the code.

The fix is to start each pass the way the run itself starts. I put the writer, the file and the position in the run into a small `Playback` class, whose `StartOver` rewinds the file, calls `Invalidate` on the writer and draws `screens[0]` whole. `Invalidate` is declared for exactly this purpose: the next frame clears the terminal and draws every cell. In the loop, `StartOver` runs between `PauseTiming` and `ResumeTiming`, so the whole redraw is not charged to a frame. Those two calls have a small cost of their own, but they run once per pass, so for a long run it is spread over many frames.

I considered playing the screens forwards and then backwards, which would avoid both the jump and the pause. The backward steps are not steps of a live run either, though, and their cursor moves and erases may cost differently. Making one iteration a whole pass would also work, but then the reported time would be per run instead of per frame, and earlier figures could no longer be compared with new ones. Simply setting `next` to 0 would still time a jump, only to another screen.

For the counter, I play the run once through before the timed loop and take the bytes from that pass. This makes the figure exact and independent of how the iterations fall. The extra pass is cheap beside drawing the screens in the first place. It also means that the file's space is already taken and, probably, that the writer has made most of its cursor strings before timing begins, so the time per frame depends less on the iteration count as well. Since that pass leaves the playback at its end, the first timed iteration starts a new pass by the same path as the later ones, and no special case is needed.

A few details need care. `Rewind` moves the position without cutting the file, because nobody reads the contents and overwriting is the steadier operation to time. `BytesOut` then means the bytes since the last `Rewind`, so `Playback` notes the position just after the whole first screen and subtracts it. Now that positions carry the count, both `lseek` calls abort on failure, as `Write` already does, instead of letting a -1 into the arithmetic. The comment at the top says that the file's growth gives the bytes per frame, which needs rewording.

There is no unit test for a benchmark, so the check is to run it. `bytes_per_frame` should be identical for each mode across different minimum times, and it should equal the sum of the steps between neighbouring screens divided by their number. The items processed still equal `bench.iterations()`, because each iteration still writes one frame. I expect the figures to differ slightly from today's, since the jump and the uneven weighting are gone.

@@ -2,7 +2,9 @@
 // changes, written to a temporary file as the device writes them to the
 // terminal, on frames drawn beforehand by the frame loop on the scripted
 // device. The writer is on the xterm-256color terminfo entry at 80x25, so no
-// terminal is needed; the file's growth gives the bytes a frame sends.
+// terminal is needed. The frames are one run played over and over: each pass
+// starts with the first frame drawn whole, outside the timing, so that what is
+// timed and counted is the step from one frame of the run to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
     return screens;
 }
 
-// A temporary file for the output.
+// A temporary file for the output, written over from its start after every
+// Rewind, so that its size does not follow the number of iterations.
 class OutputFile {
   public:
     OutputFile() : out_(std::tmpfile()) {
@@ -68,27 +71,72 @@
         if (write(fileno(out_), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
     }
-    long BytesOut() { return static_cast<long>(lseek(fileno(out_), 0, SEEK_CUR)); }
+    // The next write goes to the file's start; what is there is kept till then.
+    void Rewind() {
+        if (lseek(fileno(out_), 0, SEEK_SET) != 0) std::abort();
+    }
+    // The bytes written since the last Rewind.
+    long BytesOut() {
+        const off_t position = lseek(fileno(out_), 0, SEEK_CUR);
+        if (position < 0) std::abort();
+        return static_cast<long>(position);
+    }
 
   private:
     FILE* out_ = nullptr;
 };
 
+// Plays a run's screens through a frame writer into a file, pass after pass.
+// The screens and the capabilities must outlive it.
+class Playback {
+  public:
+    Playback(const std::vector<Screen>& screens, const TerminalCapabilities& caps)
+        : screens_(screens), writer_(caps, {80, 25}) {
+        StartOver();
+    }
+    // Starts a pass: the first screen drawn whole, as a run starts.
+    void StartOver() {
+        out_.Rewind();
+        writer_.Invalidate();
+        out_.Write(writer_.Frame(screens_[0], false));
+        firstBytes_ = out_.BytesOut();
+        next_ = 1;
+    }
+    bool AtEnd() const { return next_ == screens_.size(); }
+    // Writes the step to the next screen; not at the end.
+    void ShowNext() {
+        out_.Write(writer_.Frame(screens_[next_], false));
+        ++next_;
+    }
+    // The bytes of this pass's steps, without the first screen's.
+    long StepBytes() { return out_.BytesOut() - firstBytes_; }
+
+  private:
+    const std::vector<Screen>& screens_;
+    FrameWriter writer_;
+    OutputFile out_;
+    long firstBytes_ = 0;
+    std::size_t next_ = 1;
+};
+
 void BM_PaintFrame(benchmark::State& bench) {
     const std::vector<Screen> screens = LiveScreens(static_cast<uint8_t>(bench.range(0)));
     const TerminalCapabilities caps = LoadCapabilities("xterm-256color", -1, true);
-    FrameWriter writer(caps, {80, 25});
-    OutputFile out;
-    out.Write(writer.Frame(screens[0], false));
-    std::size_t next = 1;
-    const long bytesBefore = out.BytesOut();
+    Playback playback(screens, caps);
+    // One whole pass gives the bytes, whatever number of iterations follows.
+    while (!playback.AtEnd()) playback.ShowNext();
+    const long runBytes = playback.StepBytes();
     for (auto _ : bench) {
-        out.Write(writer.Frame(screens[next], false));
-        if (++next == screens.size()) next = 1;
+        if (playback.AtEnd()) {
+            bench.PauseTiming();
+            playback.StartOver();
+            bench.ResumeTiming();
+        }
+        playback.ShowNext();
     }
     bench.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(out.BytesOut() - bytesBefore) /
-                           static_cast<double>(bench.iterations()));
+        benchmark::Counter(static_cast<double>(runBytes) /
+                           static_cast<double>(screens.size() - 1));
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_PaintFrame)->ArgName("mode")->Arg(0)->Arg(3);
